When a cleaned name begins with a word that Windows keeps for a device, such as `CON` or `LPT1`, `safe()` puts "_" after that word once the name has already been cut. A name that fills the limit therefore comes back one character longer than `maxChars`, or one unit longer than `kMaxNameUnits`. The header promises both limits, and the program relies on the room beyond them for suffixes and extensions. Device names should keep to both limits and still never open a device. Names that already have room for the mark must come out as they do today.

The cause is an ordering problem at the end of `safe()`. The loop takes whole characters from `joined` until `maxChars` or `kMaxNameUnits` stops it, and the trailing dots and spaces are then dropped. After that, if `reservedDevice(out)` is true, "_" is inserted behind the device word. Nothing measures the name again, so a cut that used its full allowance ends up one character or one unit too long.

Take "con.abcdef" with a limit of 7. The present loop stops after seven characters, which gives "con.abc". The device check matches `con`, and the result is "con_.abc", which has eight characters. The new lines see that "con.abc" starts with a device word, cut the same text again at six characters to get "con.ab", and return "con_.ab", which has exactly seven.

The unit limit fails in the same way. With a `maxChars` of 250 and a text of "NUL." followed by 300 letters `a`, the character limit never comes into play, and the loop stops at `kMaxNameUnits`, which is 200. The mark then makes 201 units. After the change the second cut stops at 199 units and the marked name has 200. The header explains that the gap between 200 and the file system's 255 is meant for what the program adds later, so one extra unit hardly breaks a file today, but the function should not spend that room itself.

I could simply chop the last character off after inserting the mark. That would be wrong in detail: the last character may take several bytes, and removing it can expose a dot or a space at the end, which Windows drops silently. The existing code already handles both points when it cuts, so I prefer to run the same cut with smaller limits. For that I move the loop and the trimming into a helper, `cutName`, which takes both limits as parameters. Reserving one character for every name up front would be simpler still, but it would shorten ordinary names that fit today.

The second cut needs no test for whether the mark would fit. If the trimmed first cut is at least one character and one unit below the limits, then whatever follows it within the smaller limits is only dots and spaces, and trimming gives the same name again. So "CON" with a limit of 60 still becomes "CON_". Only device names that fill a limit change, and each of those loses what is needed at its end to make room.

The shorter cut can reach into the device word itself. "CON" with a limit of 3 gives "CON_" now, which is four characters. Its second cut is "CO", which is no device, so it needs no mark and can be returned as it is. In the same way "COM1" with a limit of 4 becomes "COM", which Windows does not reserve without a digit. The device question therefore has to be asked again after the second cut. The subtraction is safe, because a matching name has at least three characters and so `maxChars` is at least 3, and the second cut cannot be empty.

Since the answer is needed for the second cut along with the place for the mark, I let the check return the byte length of the device word, with 0 for no match, and call it `deviceLength`. It already isolates that word in `head`, while `safe()` currently finds its end again with `find_first_of(". ")`. Both agree for every matching name, because no device word contains a dot or a space. Using `head.size()` also keeps the position correct for the superscript digits, which take two bytes in UTF-8. `std::min` is then no longer needed, and `<algorithm>` goes with it.

Callers pass limits such as 60, 90 and 110 for account and portal names, so they only notice a difference when a device name fills its limit. The "sin nombre" fallback stays where it is, directly after the first cut, with its text untouched.

A test should pin "con.abcdef" with a limit of 7, and the long "NUL." text with a `maxChars` of 250, checking that the result stays within `kMaxNameUnits`. It should also cover "CON" at 3, where the word is cut, and at 4, where "CON_" fits exactly. A case whose first cut ends in a dot is worth adding: "AUX.b.cd" with a limit of 6 first cuts to "AUX.b", and the second cut at five characters gives "AUX.b" again, so the answer is "AUX_.b" both before and after. That guards the claim that names with room do not move.

@@ -1,6 +1,5 @@
 #include "base/safe_name.hpp"
 
-#include <algorithm>
 #include <array>
 
 #include "base/file_platform.hpp"
@@ -31,21 +30,38 @@
 
 // Windows opens a device instead of a file for these names, whatever extension follows
 // and whatever trailing spaces come before it; the digits include the superscripts ¹ ² ³,
-// which Windows reads as digits here.
-bool reservedDevice(std::string_view name) {
+// which Windows reads as digits here. Gives the length in bytes of the device word that
+// `name` starts with, 0 when it names no device.
+size_t deviceLength(std::string_view name) {
   std::string_view head = name.substr(0, name.find('.'));
   while (!head.empty() && head.back() == ' ') head.remove_suffix(1);
   const std::string upper = toUpper(head);
   static const std::array<std::string_view, 4> plain = {"CON", "PRN", "AUX", "NUL"};
   for (std::string_view p : plain) {
-    if (upper == p) return true;
+    if (upper == p) return head.size();
   }
   if (upper.size() < 4 || (upper.substr(0, 3) != "COM" && upper.substr(0, 3) != "LPT")) {
-    return false;
+    return 0;
   }
   std::string_view digit = std::string_view(upper).substr(3);
-  return (digit.size() == 1 && digit[0] >= '1' && digit[0] <= '9') || digit == "¹" ||
-         digit == "²" || digit == "³";
+  const bool numbered = (digit.size() == 1 && digit[0] >= '1' && digit[0] <= '9') ||
+                        digit == "¹" || digit == "²" || digit == "³";
+  return numbered ? head.size() : 0;
+}
+
+// The start of `text` cut at a whole character, within both the character limit and the
+// limit in the file system's units, and without the dots and spaces left at its end.
+std::string_view cutName(std::string_view text, size_t maxChars, size_t maxUnits) {
+  size_t end = 0, units = 0;
+  for (size_t count = 0; end < text.size() && count < maxChars; ++count) {
+    Rune r = decodeRune(text, end);
+    units += nameUnits(r.cp, r.len);
+    if (units > maxUnits) break;
+    end += r.len;
+  }
+  std::string_view cut = trimSpace(text.substr(0, end));
+  while (!cut.empty() && (cut.back() == '.' || cut.back() == ' ')) cut.remove_suffix(1);
+  return cut;
 }
 
 }  // namespace
@@ -63,21 +79,16 @@
     joined.append(piece);
   }
 
-  // Cut at whole characters, within both the character limit and what the file system
-  // takes in one name.
-  size_t end = 0, units = 0;
-  for (size_t count = 0; end < joined.size() && count < maxChars; ++count) {
-    Rune r = decodeRune(joined, end);
-    units += nameUnits(r.cp, r.len);
-    if (units > kMaxNameUnits) break;
-    end += r.len;
-  }
-  std::string_view cut = trimSpace(std::string_view(joined).substr(0, end));
-  while (!cut.empty() && (cut.back() == '.' || cut.back() == ' ')) cut.remove_suffix(1);
+  std::string_view cut = cutName(joined, maxChars, kMaxNameUnits);
+  if (cut.empty()) return "sin nombre";
+  if (deviceLength(cut) == 0) return std::string(cut);
 
-  if (cut.empty()) return "sin nombre";
-  std::string out(cut);
-  if (reservedDevice(out)) out.insert(std::min(out.find_first_of(". "), out.size()), "_");
+  // The "_" takes one character and one unit, so the name is cut again with room for it.
+  // A device word has at least three characters, so maxChars is not 0 here. When the
+  // shorter cut falls inside the word, what is left names no device and needs no mark.
+  std::string out(cutName(joined, maxChars - 1, kMaxNameUnits - 1));
+  const size_t word = deviceLength(out);
+  if (word > 0) out.insert(word, "_");
   return out;
 }
 
